The status line misinforms or says too little during the queue and the download. When the server reports a rate of 0, the queue text claims "approx. 00:00:00 remaining", and a wait of 60 hours or more shows too few hours. Until the first queue packet arrives, nothing says that the client is waiting for the queue. While a file is being transferred, the line does not name it, and the closing texts give no counts. Users should see an honest wait, the file in transfer and whether it is resumed, and how many files or patches are involved. Ordinary queue texts keep their wording.

The queue text is built in StepQueue with a single snprintf format that always ends in "approx. %02d:%02d:%02d remaining". The wait comes from the place and the rate, and a rate of 0 makes the wait 0 so that nothing is divided by zero. That guard protects the arithmetic but not the reader: "no estimate is possible" and "it is your turn now" come out as the same text.

A concrete status shows this. With position 4, queueLength 7 and rate 0, the present lines give "Waiting; #5/7 in queue, approx. 00:00:00 remaining". The queue is not moving, yet the text promises an immediate start. I want "Waiting; #5/7 in queue" here, because the place is known and the time is not. Leaving the estimate out is better than putting "unknown" in its place, since the sentence is already complete without it.

The second fault is in the hours, which are computed as wait / 3600 % 60. The remainder is right for minutes and seconds, but hours have no larger unit here to carry into. Position 2999 in a queue of 3000 at rate 1 means place 3000 and 300000 seconds, which is 83 hours and 20 minutes. The present format shows 23:20:00, and without the remainder it shows 83:20:00. Three- and four-digit hours also work, because %02d sets a minimum width and not a maximum.

The ordinary case must not move. Position 4 of 7 at rate 10 gives place 5, 50 seconds and "Waiting; #5/7 in queue, approx. 00:00:50 remaining", both now and afterwards. I keep the integer division, so a fast queue can still round down to 00:00:00. For place 1 at rate 200 that is a fair approximation of half a second, unlike the same text at rate 0. The arithmetic stays within int, since both fields are 16 bits wide: the largest product is 65536 times 100.

RequestQueue sends its tag, waits in STATE_QUEUE and refreshes the progress numbers, but it sets no status. Until the first status packet comes, the line therefore keeps whatever the previous phase wrote, which is probably about checking files. One fixed text, "Waiting for the download queue...", closes that gap. It claims no place, because none is known at that moment, and the first queue packet replaces it.

The step that opens a download's file moves to STATE_DOWN_DATA without touching the status, so the user cannot tell which file is arriving. I set the text there, after the check that the file is open. A failed open leaves through Abort first, so the line never announces a transfer that cannot start. Setting it once per header is also enough: the name does not change between data packets, and the progress numbers already cover the movement within a file.

The text takes the entry's target and not OutputPath(). For a whole file the two are the same, but for a patch OutputPath() is the local path where the patch itself is stored, which means little to a user. A patch for maps/a.dat therefore reads "Downloading file 3: patch for maps/a.dat", and a whole file reads "Downloading file 3: maps/a.dat". A non-zero startOffset means that the rest of a partial file is coming, so the verb becomes "Resuming". That explains why a large file may finish quickly.

The number is m_receivedCount plus one, as that member counts the files received in the session. I considered "3 of 12" but decided against it. The only candidate for a total is the size of m_downloads, and its declaration says that entries of a broken conversation stay in it until they are received or treated as patches. After a reconnection such a total could be too high, and a wrong total would be a new misstatement in a change meant to remove two. A running number on its own is reliable.

SetStatus() is documented as taking one line of text, and a path may in principle contain a line feed or another control character. Since this change brings paths into the download text, it also has to keep them on one line. Each byte below 0x20, and 0x7F, becomes '?', while every other byte passes through, so UTF-8 names stay readable. Only the displayed copy is altered; the path in the entry is untouched, so no file operation sees the substitution.

At the end, FinishDownloads chooses between "Download complete." and "Applying patches...". Both can carry a count at no cost. The first becomes "Download complete; 3 files received.", with the session's count. The second becomes "Applying 2 patches...", using the size of the map, because ApplyPatches() treats every remaining entry as a patch. Here the map's size is exactly the right number, stale entries included. A count of one needs the singular, so a small helper picks between "patch" and "patches", or "file" and "files".

I build these texts as std::string in small functions in the anonymous namespace, so the steps keep reading as protocol steps. Paths have no useful fixed bound, and the 128-byte buffer in StepQueue would cut a long one. The strings are temporaries that live until SetStatus() returns. That is the same promise the local buffer makes today, so an indicator gets no weaker guarantee. The only extra include is <string>, and no declaration outside this file changes.

A test with a recording indicator should pin the queue text for rate 10, for rate 0 and for the 83-hour wait. It should also cover a header for a whole file, for a patch and for a resumed file, plus a target containing a line feed, which must come out as '?'. The closing texts deserve one case with a single patch and one with several, since the singular is easy to break. Any check that expects the old fixed closing texts or the zero estimate at rate 0 would have to follow the new wording. Packets, states and progress numbers are not affected.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "lib/file_helpers.h"
@@ -20,6 +21,51 @@
     return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1;
 }
 
+// A count with its noun: "1 patch", "3 patches".
+std::string Counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// A path for the status, which is one line of text: '?' replaces each control character.
+std::string OneLine(std::string path) {
+    for (char& character : path) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) character = '?';
+    }
+    return path;
+}
+
+// Hours, minutes and seconds. The hours are the largest unit and grow beyond two digits.
+std::string WaitText(int seconds) {
+    char text[32];
+    snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The status for a place in the queue.
+//
+// position is 0-based and rate counts places per 100 seconds. For example, position 4 at rate 10
+// gives place 5 and a wait of 5*100/10 = 50 seconds, shown as 00:00:50. At a rate of 0 the queue
+// stands still, so the text has the place but no wait.
+std::string QueueText(const QueueStatus& status) {
+    const int place = status.position + 1;
+    std::string text = "Waiting; #" + std::to_string(place) + '/' +
+                       std::to_string(status.queueLength) + " in queue";
+    if (status.rate != 0) {
+        text += ", approx. " + WaitText(place * 100 / status.rate) + " remaining";
+    }
+    return text;
+}
+
+// The status while a download arrives. `number` counts the files of the session from 1. A patch is
+// shown with the file that it updates, not with the path where it is stored.
+std::string DownloadText(const DownloadEntry& entry, uint32_t number, bool resumed) {
+    std::string text = resumed ? "Resuming file " : "Downloading file ";
+    text += std::to_string(number) + ": ";
+    if (entry.isPatch) text += "patch for ";
+    return text + OneLine(entry.target);
+}
+
 }  // namespace
 
 // m_bytesDone grows in StepDownloadData and, for an accepted resume, in StepResumeReply.
@@ -30,6 +76,8 @@
 int UpdateClient::RequestQueue() {
     Send(kTagQueue);
     WaitForReply(STATE_QUEUE);
+    // Shown until the first queue status packet brings a place.
+    m_progress->SetStatus("Waiting for the download queue...");
     ShowProgress();
     return 0;
 }
@@ -44,15 +92,7 @@
         CarryOn(STATE_SEND_DOWN);
         return 0;
     }
-    // position is 0-based and rate counts places per 100 seconds. For example, position 4 at rate
-    // 10 gives place 5 and a wait of 5*100/10 = 50 seconds, shown as 00:00:50. A rate of 0 shows
-    // no wait rather than dividing by zero.
-    const int place = status->position + 1;
-    const int wait = status->rate == 0 ? 0 : place * 100 / status->rate;  // seconds
-    char text[128];
-    snprintf(text, sizeof text, "Waiting; #%d/%d in queue, approx. %02d:%02d:%02d remaining", place,
-             status->queueLength, wait / 3600 % 60, wait / 60 % 60, wait % 60);
-    m_progress->SetStatus(text);
+    m_progress->SetStatus(QueueText(*status).c_str());
     return 0;
 }
 
@@ -98,6 +138,10 @@
     if (!m_file) return Abort("can't open %s!  aborting!", path.c_str());
     // Each packet goes to the file at once, so a killed program loses nothing that was received.
     setvbuf(m_file.get(), nullptr, _IONBF, 0);
+    // There is no "of how many": m_downloads can hold entries of a broken conversation.
+    const bool resumed = header->startOffset != 0;
+    const std::string text = DownloadText(entry->second, m_receivedCount + 1, resumed);
+    m_progress->SetStatus(text.c_str());
     m_state = STATE_DOWN_DATA;
     return 0;
 }
@@ -138,9 +182,11 @@
     // Whole files are erased on their last packet, so any entry still in the map goes through
     // ApplyPatches.
     if (m_downloads.empty()) {
-        m_progress->SetStatus("Download complete.");
+        const std::string files = Counted(m_receivedCount, "file", "files");
+        m_progress->SetStatus(("Download complete; " + files + " received.").c_str());
     } else {
-        m_progress->SetStatus("Applying patches...");
+        const std::string patches = Counted(m_downloads.size(), "patch", "patches");
+        m_progress->SetStatus(("Applying " + patches + "...").c_str());
         ApplyPatches();
     }
     // The record is written after the patches, and SESSION_COMPLETE reaches EndSession because the
